On Windows, saving a file whose path is a symbolic link does not go through the link. The header promises that the file at the end of the links is replaced and that the link stays, but the save works on the link's own name. Someone who keeps their settings in a synced folder behind a link can lose the link. Make saving follow symbolic links, relative ones and chains included, and create the final file if only that is missing. If its folder is missing, fail and name the target instead of creating folders. Links that form a circle, or cannot be read, should fail the save too.

The header says that a path which is a symbolic link is saved through: the file its links end in is replaced, the link stays, and a missing folder at the far end makes the save fail with the target's name. ReplaceFileAtomically does none of this on Windows. It sets target to WidePath(path) and derives folder and name from that text, so every later step works on the link's name and not on the file behind it.

Take C:\cfg\RVX.ini as a link whose text is ..\shared\RVX.ini. Today target is C:\cfg\RVX.ini, folder is C:\cfg and name is RVX.ini. The new content is therefore prepared in C:\cfg and put in place under the link's name. The likely result is a plain file where the link was, while C:\shared\RVX.ini keeps its old content. The user sees a successful save, and the two copies drift apart from then on.

A link whose final file does not exist yet fares differently. The comment above the replacement says that MoveFileExW only puts a file where none is, and here the link itself occupies the name. Such a save probably ends in an error, although creating the missing file is what the user wants.

The right place for the fix is the start of the function. If target is already the end of the links when folder and name are computed, the temporary file lands in the same folder as the file it replaces. The final step then stays a rename within one folder, which is what makes it atomic. The copied attributes also come from the real file, because GetFileAttributesW reports a link's own attributes when it is given a link.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where it ended up. That only works when the final file exists, so it cannot serve the link whose file is still to be created. I also considered std::filesystem::read_symlink, but its support on Windows probably differs between standard libraries, and it returns a relative text that I would still have to join correctly. Reading the link with FSCTL_GET_REPARSE_POINT covers both cases and keeps this code on plain Win32 calls.

ReadLink first checks FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file costs one attribute query and no extra open. For a reparse point it opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT. It asks only for FILE_READ_ATTRIBUTES and shares everything, so another program that holds the file should not make this step fail. The user-mode headers do not declare the layout of the returned data, so a small struct, SymbolicLinkHeader, describes the fixed 20 bytes in front of the names. The name's offset and length are checked against the returned size before the name is copied.

Not every reparse point is a symbolic link. Cloud placeholders and junctions carry other tags, and some file systems answer ERROR_NOT_A_REPARSE_POINT to the query. ReadLink leaves next empty in all these cases, so such a path is saved under its own name as it is now.

An absolute link stores its name in the kernel's form, for example \??\D:\sync\RVX.ini. Changing the second character to a backslash gives \\?\D:\sync\RVX.ini, which the file calls accept at any length. The same change works for a network target, because \??\UNC\ becomes \\?\UNC\. A name without that beginning is reported as ERROR_INVALID_REPARSE_DATA, as guessing its meaning could write to the wrong place.

A relative link needs more care, because its text is relative to the folder that really holds the link. If C:\cfg is itself a link to D:\x, then ..\shared\RVX.ini means D:\shared\RVX.ini, and joining it to the path as typed would give C:\shared\RVX.ini. I therefore ask GetFinalPathNameByHandleW for the path of the opened link, which has its parent folders resolved, and join the text to that. In the first example the link's own path is \\?\C:\cfg\RVX.ini, and the result is \\?\C:\shared\RVX.ini.

The system does not interpret . and .. in an extended-length path, so JoinPath works them out itself. It never climbs above the root it is given, which is the drive, or the server and share for a network path. A link text that begins with a backslash is joined to that root instead of the link's folder. From \\?\C:\cfg\RVX.ini, the text \data\a.ini thus gives \\?\C:\data\a.ini.

Links may point at links, so FollowLinks repeats the step until the path is no link or does not exist. Two links that name each other would never end, so it stops after kLinkLimit, which is 63, the number of reparse points that Windows follows itself. One more link returns ERROR_CANT_RESOLVE_FILENAME, and the save fails with the usual "Cannot save" text before any temporary file is created. An error while reading a link is reported in the same way, because falling back to the link's name would bring the present behaviour back.

The folder check needs a separate branch for links. For a plain path, a missing folder is created, and that stays. For a link, a missing folder more likely means a drive that is not mounted, and creating a folder tree there would hide the problem. The save therefore throws and names both the path and the resolved target, together with the system's reason. Whether a link was followed is known by comparing target with the path as given: a link that resolves to itself runs into the limit first, so an unchanged text means that no link was followed.

Callers pass the same arguments as before. The settings file and the microphone profile code both save through this function, so both gain the behaviour without any work of their own. Apart from successful saves through links, they can notice new failures: a circular or overlong chain, a link that cannot be read, and a link into a missing folder. All of these are std::runtime_error, which the function throws today as well.

A test should save through an absolute link, a relative link and a chain of two, then check that the final file has the new bytes and that the link is still a reparse point. It should also cover a link to a missing file in an existing folder, a link into a missing folder whose error names the target and which creates no folder, and a pair of links that name each other. A relative link reached through a linked folder deserves its own case, since a purely textual join gets it wrong. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should skip themselves when CreateSymbolicLinkW is refused.

@@ -2,9 +2,11 @@
 #include "platform/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +64,25 @@
 constexpr ULONGLONG kSharingWait = 1000;
 // A temporary file younger than this may belong to a save still under way.
 constexpr ULONGLONG kStaleAge = 10ull * 60 * 10'000'000;  // ten minutes in 100 ns
+// The longest chain of symbolic links a save follows, as long as Windows itself allows.
+constexpr int kLinkLimit = 63;
+
+// What FSCTL_GET_REPARSE_POINT puts before the names of a symbolic link; the
+// user-mode headers do not declare it. Offsets and lengths are in bytes, the
+// offsets counted from the end of this header.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+// The flag of a link whose name is relative to the link's folder or drive.
+constexpr DWORD kRelativeLink = 1;
 
 // Creates the folder and every missing parent, on an extended-length path too;
 // the error of the first creation that failed, or 0.
@@ -110,6 +131,82 @@
     return ERROR_SUCCESS;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
+
+// The relative name below the folder, which has no closing backslash. "." and
+// ".." are worked out here, as the system takes neither in an extended-length
+// path; ".." never climbs above the folder's first root characters.
+std::wstring JoinPath(std::wstring folder, std::size_t root, std::wstring_view name) {
+  while (!name.empty()) {
+    const std::size_t cut = std::min<std::size_t>(name.find_first_of(L"\\/"), name.size());
+    const std::wstring_view part = name.substr(0, cut);
+    if (part == L"..") {
+      folder.resize(std::max<std::size_t>(root, folder.rfind(L'\\')));
+    } else if (!part.empty() && part != L".") {
+      folder += L'\\';
+      folder += part;
+    }
+    name.remove_prefix(std::min<std::size_t>(cut + 1, name.size()));
+  }
+  return folder;
+}
+
+// Sets next to the path the symbolic link names, or to nothing when the path is
+// no symbolic link (a cloud drive's placeholder is a reparse point too); the
+// error that kept the link from being read, or 0.
+DWORD ReadLink(const std::wstring& path, std::wstring& next) {
+  next.clear();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!link.valid()) return GetLastError();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_A_REPARSE_POINT ? 0 : error;
+  }
+  SymbolicLinkHeader header;
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const std::size_t start = sizeof header + header.substituteOffset;
+  std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.substituteLength > size) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+
+  if (!(header.flags & kRelativeLink)) {
+    // The kernel's "\??\C:\x" is "\\?\C:\x" to the file calls.
+    if (!name.starts_with(L"\\??\\")) return ERROR_INVALID_REPARSE_DATA;
+    name[1] = L'\\';
+    next = name;
+    return 0;
+  }
+  // Relative to the folder the link really is in, past any linked parent folder.
+  std::wstring own(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link.get(), own.data(), static_cast<DWORD>(own.size()), 0);
+  if (length == 0) return GetLastError();
+  if (length >= own.size()) return ERROR_FILENAME_EXCED_RANGE;
+  own.resize(length);
+  // The root is "\\?\C:" or "\\?\UNC\server\share".
+  std::size_t root = own.find(L'\\', 4);
+  if (own.starts_with(L"\\\\?\\UNC\\")) root = own.find(L'\\', own.find(L'\\', root + 1) + 1);
+  next = JoinPath(own.substr(0, name[0] == L'\\' ? root : own.rfind(L'\\')), root, name);
+  return 0;
+}
+
+// Replaces a path that is a symbolic link by the path its links end in, where a
+// file need not exist; the error that stopped the way there, or 0.
+DWORD FollowLinks(std::wstring& path) {
+  std::wstring next;
+  for (int followed = 0;; ++followed) {
+    if (const DWORD error = ReadLink(path, next)) return error;
+    if (next.empty()) return 0;
+    if (followed == kLinkLimit) return ERROR_CANT_RESOLVE_FILENAME;
+    path = next;
+  }
 }
 
 ULONGLONG Ticks(FILETIME time) { return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
@@ -175,13 +272,22 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WidePath(path);
+  const std::wstring given = WidePath(path);
+  std::wstring target = given;
+  if (const DWORD error = FollowLinks(target)) Fail("Cannot save", path, error);
+  const bool linked = target != given;
   const std::size_t cut = target.find_last_of(L"\\/");
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
   const std::wstring name = target.substr(cut == std::wstring::npos ? 0 : cut + 1);
   if (!folder.empty()) {
     const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Behind a link a missing folder is more likely a drive that is not mounted.
+      if (linked) {
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        throw std::runtime_error("Cannot save " + path + ": cannot reach the folder of the link's target " +
+                                 Utf8Text(target) + ": " + SystemMessage(error));
+      }
       if (const DWORD error = CreateFolders(folder))
         throw std::runtime_error("Cannot save " + path + ": cannot create the folder " + Utf8Text(folder) +
                                  ": " + SystemMessage(error));
@@ -219,6 +325,7 @@
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
   if (oldAttributes != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesW(temporaryPath.c_str(), oldAttributes & kCarriedAttributes);
+  // The target is past any symbolic link by now, so the link itself stays.
   // One replacement of the old file: a reader sees the old file or the new one,
   // never a part. ReplaceFileW keeps the old file's security (who may read the
   // deploy ID); MoveFileExW only puts a file where none is. A virus scanner or
